Dialog resources are meant to place a dialog and its controls by position, but on the web page a negative x does not act as a position. The page takes it as a request to centre the window or control and lay it out itself, so the resource's layout is lost. A dialog placed left of its owner's corner should open at the left edge with its own size. Inside a dialog, icons and static texts should lose only the part beyond the left edge, or not appear when wholly beyond it. The default button must always stay whole and reachable. Layouts without negative x must not change.

BuildDialog turns the resource's dialog units into pixels with units.Place and passes the result straight to kv_modal_open, and AddControl does the same for each control. The comment above BuildDialog says that the resource places the dialog's client area from the corner of its owner's client area, so a negative x should mean a place to the left of that corner. The page bridge reads it differently: a window at x < 0 is centred over the client area and sized to its content, and controls at x < 0 are centred one under the other. Nothing between the two reconciles these meanings.

The effect is easy to see with numbers. Suppose the dialog font gives a baseX of 8. A resource with x = -10 and width 200 becomes a frame at x = -20 with a width of 400. Today kv_modal_open receives -20, so the page centres the window and ignores the 400. The controls at x >= 0 still arrive with positions that were worked out for a window of that width, so a window sized to its content probably does not suit them. With the change the page receives x = 0 and width 400, which is as close to the requested place as a window on the page can come.

The bridge has no way to say "negative, but really a position", and its meaning of x < 0 has to stay, because it exists for windows that want the page's own layout. The translation therefore belongs in this file, where resource coordinates become page coordinates. I also don't want to put it into DialogUnits::Place, since the other backend that lays out its own dialogs reads its places from there too, and a negative position may be perfectly good for it.

One rule for everything would be shorter, but the kinds of control need different treatment. An icon has a fixed picture, so the right result is the picture with its left columns missing. A static text has a box, and keeping the box's right edge where the resource put it stops the text from running over whatever stands beside it. Its box therefore starts at 0 and becomes narrower by the part that was outside. A static text or an icon that lies wholly beyond the edge would show nothing in a dialog that honours positions, so it is left out.

The default button is the exception. It is what takes Enter, and dropping it or shrinking it to a sliver would take away a way of answering the dialog. I move it to x = 0 with its full width, even when the resource puts it entirely outside. With a baseX of 8, a button at x = -60 and width 40 becomes -120 and 80 pixels, and it then arrives at 0 with a width of 80. The price is that it may cover part of a neighbour, which I prefer to a dialog without its button.

For the icon, the loop in AddIcon currently fills one word for each palette index of the picture, so the output index and the picture index are the same. Once columns are cut they differ. If the shown width is the picture's width minus the cut, output pixel i in a given row comes from i plus the cut times one more than the row number. For a picture 32 pixels wide at x = -8, the shown width is 24. Output pixel 0 reads index 8, and output pixel 24, the first of the second row, reads index 40, which is column 8 of that row. With no cut the added term is 0, so the same indices are read as before.

The boundary needs care. A place counts as beyond the edge only when its x is negative and x plus width is at most 0. So a 32-pixel icon at x = -32 is dropped, while one at x = -31 shows a single column. The test on x matters as well: a static text with x >= 0 and width 0 still reaches the page exactly as it does now, instead of being caught by a bare check on the width. The y coordinate passes through untouched, because the bridge gives no special meaning to a negative y.

The two comments that describe placement need to mention the left edge, and std::max needs the algorithm header. Function signatures stay as they are, and ShowDialogBox needs no change, because the difference lies entirely in the values handed to the page.

A test with a recording stand-in for the kv_modal functions should pin down the frame at -20 arriving as 0 with its width kept, and a text at -20 with width 120 arriving as 0 and 100. It should also cover the icon at -8, including the first pixel of its second row, and the icon at -32, which must produce no call. The button at -120 must arrive whole at 0, and a resource with only non-negative positions must give the same calls as today.

@@ -1,5 +1,6 @@
 // Modal dialogs built from dialog resources, shown by the page over the
 // window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,35 @@
 
 namespace {
 
-// An icon control shows the icon at its own size, not the control's; the
-// colour "None" lets the dialog through.
+// To the page x < 0 is no position: it asks the page to centre the window or
+// the control itself. Places of a resource that start left of the edge are
+// therefore brought to it, in one of the two ways below.
+
+// The place moved to the left edge, its size kept.
+DialogPlace MovedInside(DialogPlace place)
+{
+    place.x = std::max<int32_t>(place.x, 0);
+    return place;
+}
+
+// Whether a place that starts left of the edge also ends there.
+bool BeyondLeftEdge(const DialogPlace& place)
+{
+    return place.x < 0 && place.x + place.width <= 0;
+}
+
+// The part of the place from the left edge on, its right edge kept.
+DialogPlace CutAtLeftEdge(DialogPlace place)
+{
+    const int32_t hidden = std::max<int32_t>(-place.x, 0);
+    place.x += hidden;
+    place.width -= hidden;
+    return place;
+}
+
+// An icon control shows the icon at its own size, not the control's, without
+// the columns beyond the dialog's left edge; the colour "None" lets the
+// dialog through.
 void AddIcon(const DialogControl& control, const DialogPlace& place)
 {
     const IconImage* image = ClosestIconImage(control.icon, 32);
@@ -20,15 +48,21 @@
     std::string error;
     if (!image || !ReadXpmPicture(*image, &picture, &error))
         return;
-    std::vector<uint32_t> rgba(picture.indices.size(), 0);
+    const DialogPlace whole = {place.x, place.y, picture.width, picture.height};
+    if (BeyondLeftEdge(whole))
+        return;
+    const DialogPlace shown = CutAtLeftEdge(whole);
+    const std::size_t cutColumns = std::size_t(picture.width - shown.width);
+    std::vector<uint32_t> rgba(std::size_t(shown.width) * std::size_t(shown.height), 0);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        const int index = picture.indices[i];
+        const std::size_t row = i / std::size_t(shown.width);
+        const int index = picture.indices[i + (row + 1) * cutColumns];
         if (index == picture.transparent)
             continue;
         const uint32_t rgb = picture.palette[std::size_t(index)];
         rgba[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); // 0xAABBGGRR
     }
-    kv_modal_add_picture(place.x, place.y, rgba.data(), picture.width, picture.height);
+    kv_modal_add_picture(shown.x, shown.y, rgba.data(), shown.width, shown.height);
 }
 
 void AddControl(const DialogControl& control, const DialogUnits& units)
@@ -38,21 +72,29 @@
     case ControlIcon:
         AddIcon(control, place);
         break;
-    case ControlStaticText:
-        kv_modal_add_text(place.x, place.y, place.width, place.height, control.text);
+    case ControlStaticText: {
+        if (BeyondLeftEdge(place))
+            break;
+        const DialogPlace shown = CutAtLeftEdge(place);
+        kv_modal_add_text(shown.x, shown.y, shown.width, shown.height, control.text);
         break;
-    case ControlDefaultButton:
-        kv_modal_add_button(place.x, place.y, place.width, place.height, control.text, control.id, 1);
+    }
+    case ControlDefaultButton: {
+        // Always whole: the dialog is answered with it.
+        const DialogPlace shown = MovedInside(place);
+        kv_modal_add_button(shown.x, shown.y, shown.width, shown.height, control.text, control.id, 1);
         break;
+    }
     }
 }
 
 // The resource places the dialog's client area from the corner of its
-// owner's client area.
+// owner's client area; a dialog placed left of it opens at its left edge.
 void BuildDialog(const DialogResource* resource)
 {
     const DialogUnits units = DialogUnitsOf(resource->fontName, resource->fontPoints);
-    const DialogPlace frame = units.Place(resource->x, resource->y, resource->width, resource->height);
+    const DialogPlace frame =
+        MovedInside(units.Place(resource->x, resource->y, resource->width, resource->height));
     kv_modal_open(resource->caption, frame.x, frame.y, frame.width, frame.height);
     for (int i = 0; i < resource->controlCount; ++i)
         AddControl(resource->controls[i], units);
